The tests for walking the tab order with the keyboard press their keys on one form, in the state in which its fixture builds it. A real form changes while it is open: controls are enabled, shown, reordered, moved into a panel or taken away, and panels can lie inside panels. A walk that kept using an outdated order would pass today. We want the tests to pin down that Tab, Shift+Tab and the arrows follow such changes in both directions, including nested parents and a focused control that gets disabled. The checks we have must stay.

The test that presses the walking keys builds a new TTabFixture for each row, gives c the focus and starts pressing at once. Every path in its table is therefore a path over the same untouched form. That settles which keys walk and in which direction, but it says nothing about a form whose controls change after the first walk.

This gap matters because the order is something the program could easily compute once and keep. If a form remembered its list of stops from the first Tab, a fresh fixture per row would never reveal it, since the first walk on a fresh form is always right. The failure would show up only for a user whose program enables a field or hides a panel while the window is open.

So the new test has to walk before it changes anything. For each row I focus c, press Tab five times and require that c has the focus again. The unchanged ring has five stops, c, a, b, p2 and p1, so five presses make exactly one round. Only then does the row's change run, and a ring remembered from that first round would now be wrong in every row but the one that hides the panel and shows it again.

I describe each row by the ring it leaves, starting with c, and derive both directions from it. The forward path is the ring without its first entry, followed by that entry. The backward path is the ring reversed, which ends with c by itself. Writing the two paths out by hand would double the table and invite rows whose directions disagree through a typing error.

Take the row that makes d a tab stop. With the present lines, five Tab presses from c on the untouched fixture give a, b, p2, p1, c, and no change follows. In the new test the ring for that row is c, a, b, d, p2, p1, so six Tab presses must give a, b, d, p2, p1, c, and six Shift+Tab presses must give p1, p2, d, b, a, c. A remembered order would jump from b to p2 and fail at the third press.

The rows cover the different reasons why a ring changes. Some change whether a control can take the focus, such as enabling e, showing g, or hiding or disabling the panel, which removes p2 and p1 together. Others change whether a control is a stop at all, and the rest change places or parents. Moving the panel to place 2 and moving b into the panel both end in c, a, p2, p1, b, but they get there by different operations, so I keep both.

One row hides the panel, walks the short ring of c, a and b once, and shows the panel again. It checks that stops come back after the form has been walked without them. Another row takes a off the form and deletes it. I call SetParent(nullptr) before the delete, so the object has already left the form when it dies, and nothing in that row uses the pointer afterwards.

Moving the panel to place 0 looks like an obvious row too, but it would prove nothing. The stops would be p2, p1, c, a, b, which is the same ring when the walk starts at c. Place 2 puts the panel between a and b and changes the path itself, so that is the place I use.

Nested parents need a form of their own, because the fixture's tab list shows children only directly inside the panel. I put inner inside outer, with o1 before it and o2 after it, and make neither parent a tab stop. From first, Tab must give o1, i1, i2, o2, last, first. A walk that visited all children of outer before going deeper would give o2 ahead of i1 and fail. Recursion into deeper levels is probably how the form builds its list already, since the children of the panel stand in the list at the panel's place.

The same test then disables inner, which must leave o1, o2, last and first, and after that enables inner again and hides outer, which must leave only last and first. This checks that the state of a parent counts for controls two levels down. CanFocus is the natural rule behind it: a control can take the focus only when it and the parents up to its form are visible and enabled.

The start of a walk has a related case. A control that merely loses its tab stop while focused keeps its place, and the walk goes on from there, to p2 in the case of b. Disabling the focused control is different, because it leaves the form without an active control. Tab must then start at c and Shift+Tab at p1, while an arrow has no focus to move and must leave none. Putting this beside the tab stop case makes the difference plain.

The press loop is now needed in several tests, so I move it into TKeyFixture as Walk, which presses and releases the key a given number of times and returns the focus after each time. It belongs there and not in TTabFixture because the nested form is built on the plain fixture. The existing key test calls it with r.path.size() and compares the same path as before. The release stays part of each step, so each press is a fresh one and never a repeat.

The tab list gets the same treatment. Today the reordering test collects the names in a loop once, near its start, and at its end checks only the numbers: b at place 2 in the panel and d at place 2 on the form. With TabNames in TTabFixture the test can also ask for the whole list after the move. That list must be c, a, e, g, p2, p1, b, whereas the first one is c, a, b, e, g, p2, p1. The two numbers alone would not notice if b were still listed behind a as well.

I considered adding the changes as extra rows to the existing key table instead. That table is about keys, with a path per key, and every change would need four rows to cover both directions for Tab and the arrows. A separate table with one ring per change keeps the two questions apart, and r.what in each message names the change that failed. The program itself needs no change for any of this, as the new expectations follow from the rules that the present checks already state.

@@ -133,6 +133,17 @@
   void Up(uint16_t Vk, uint32_t Mods = 0) { Send(KeyEvent(TBackendEventKind::KeyUp, Vk, Mods)); }
   void Type(char32_t Ch, uint32_t Mods = 0) { Send(CharEvent(Ch, Mods)); }
   std::string Active() const { return form->ActiveControl() ? form->ActiveControl()->Name() : "none"; }
+  // Presses and releases the key Presses times and returns the focus after each time. The key goes
+  // up before it is pressed again, so each press is a fresh one and not a repeat.
+  std::vector<std::string> Walk(uint16_t Vk, uint32_t Mods, size_t Presses) {
+    std::vector<std::string> path;
+    for (size_t i = 0; i < Presses; ++i) {
+      Down(Vk, Mods);
+      Up(Vk, Mods);
+      path.push_back(Active());
+    }
+    return path;
+  }
 
   THeadlessApp app;
   TTestForm* form = nullptr;
@@ -277,6 +288,12 @@
     c->SetTabOrder(0);
     p2->SetTabOrder(0);
   }
+  // The names in the form's tab list, in its order.
+  std::vector<std::string> TabNames() const {
+    std::vector<std::string> names;
+    for (const TWinControl* w : form->TabList()) names.push_back(w->Name());
+    return names;
+  }
   TPlain *a, *b, *c, *d, *e, *g, *panel, *p1, *p2;
 };
 
@@ -289,12 +306,10 @@
   EXPECT_EQ(f.p2->TabOrder(), 0);
   EXPECT_EQ(f.p1->TabOrder(), 1);
 
-  std::vector<std::string> names;
   // e is disabled and g hidden, yet both are listed; d and the panel are no tab stops and are left
   // out, while the panel's children stay in.
-  for (TWinControl* w : f.form->TabList()) names.push_back(w->Name());
   // Tab stops only, children after their parent; whether they can take the focus is not asked here.
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "e", "g", "p2", "p1"}));
+  EXPECT_EQ(f.TabNames(), (std::vector<std::string>{"c", "a", "b", "e", "g", "p2", "p1"}));
 
   // There are seven controls on the form, so the last place is 6. Both 99 and -1 put a there,
   // after which place 1 brings it back between c and b.
@@ -318,6 +333,8 @@
   // from 3 to 2.
   EXPECT_EQ(f.b->TabOrder(), 2);
   EXPECT_EQ(f.d->TabOrder(), 2);
+  // The form's list has b once, at its new place, and no longer behind a.
+  EXPECT_EQ(f.TabNames(), (std::vector<std::string>{"c", "a", "e", "g", "p2", "p1", "b"}));
 }
 
 TEST(TabOrder, KeysWalkTheFocusableTabStopsAndWrap) {
@@ -344,13 +361,7 @@
   for (const Row& r : rows) {
     TTabFixture f;
     f.c->SetFocus();
-    std::vector<std::string> path;
-    for (size_t i = 0; i < r.path.size(); ++i) {
-      f.Down(r.key, r.mods);
-      f.Up(r.key, r.mods);
-      path.push_back(f.Active());
-    }
-    EXPECT_EQ(path, r.path) << r.what;
+    EXPECT_EQ(f.Walk(r.key, r.mods, r.path.size()), r.path) << r.what;
   }
 }
 
@@ -394,6 +405,20 @@
     EXPECT_EQ(f.Active(), "p2");
   }
   {
+    // Disabling the focused control leaves none active, so the walk does not go on from its place:
+    // it starts afresh, with the first stop forward and the last one backward.
+    TTabFixture f;
+    f.b->SetFocus();
+    f.b->SetEnabled(false);
+    EXPECT_EQ(f.Walk(VK_TAB, 0, 1), std::vector<std::string>{"c"});
+    f.a->SetFocus();
+    f.a->SetEnabled(false);
+    EXPECT_EQ(f.Walk(VK_TAB, kModShift, 1), std::vector<std::string>{"p1"});
+    // An arrow has no focus to move then.
+    f.p1->SetEnabled(false);
+    EXPECT_EQ(f.Walk(VK_RIGHT, 0, 1), std::vector<std::string>{"none"});
+  }
+  {
     // The only focusable tab stop keeps the focus.
     TKeyFixture f;
     TPlain* only = f.Add("only");
@@ -405,6 +430,82 @@
     // no kill or set entry, and the Tab press itself is not delivered either.
     EXPECT_TRUE(f.log.empty());
   }
+}
+
+TEST(TabOrder, TheWalkFollowsWhatChangesOnTheForm) {
+  struct Row {
+    const char* what;
+    std::function<void(TTabFixture&)> change;
+    std::vector<std::string> ring;  // the stops in walking order after the change, c first
+  };
+  const std::vector<Row> rows = {
+      {"d made a tab stop", [](TTabFixture& f) { f.d->SetTabStop(true); }, {"c", "a", "b", "d", "p2", "p1"}},
+      {"e enabled", [](TTabFixture& f) { f.e->SetEnabled(true); }, {"c", "a", "b", "e", "p2", "p1"}},
+      {"g shown", [](TTabFixture& f) { f.g->SetVisible(true); }, {"c", "a", "b", "g", "p2", "p1"}},
+      // A parent that is a stop itself comes before its children.
+      {"the panel made a tab stop",
+       [](TTabFixture& f) { f.panel->SetTabStop(true); },
+       {"c", "a", "b", "panel", "p2", "p1"}},
+      {"the panel hidden", [](TTabFixture& f) { f.panel->SetVisible(false); }, {"c", "a", "b"}},
+      {"the panel disabled", [](TTabFixture& f) { f.panel->SetEnabled(false); }, {"c", "a", "b"}},
+      {"the panel hidden, walked past and shown again",
+       [](TTabFixture& f) {
+         f.panel->SetVisible(false);
+         f.Walk(VK_TAB, 0, 3);
+         f.panel->SetVisible(true);
+       },
+       {"c", "a", "b", "p2", "p1"}},
+      {"a moved last", [](TTabFixture& f) { f.a->SetTabOrder(99); }, {"c", "b", "p2", "p1", "a"}},
+      // The panel's children move with it.
+      {"the panel moved before b", [](TTabFixture& f) { f.panel->SetTabOrder(2); }, {"c", "a", "p2", "p1", "b"}},
+      {"b moved into the panel", [](TTabFixture& f) { f.b->SetParent(f.panel); }, {"c", "a", "p2", "p1", "b"}},
+      {"a taken away",
+       [](TTabFixture& f) {
+         f.a->SetParent(nullptr);
+         delete f.a;
+       },
+       {"c", "b", "p2", "p1"}},
+  };
+  for (const Row& r : rows) {
+    // From c round to c again, in either direction.
+    std::vector<std::string> forward(r.ring.begin() + 1, r.ring.end());
+    forward.push_back(r.ring.front());
+    const std::vector<std::string> backward(r.ring.rbegin(), r.ring.rend());
+    TTabFixture f;
+    f.c->SetFocus();
+    // One round before the change, so that an order remembered from it would show.
+    f.Walk(VK_TAB, 0, 5);
+    ASSERT_EQ(f.Active(), "c") << r.what;
+    r.change(f);
+    EXPECT_EQ(f.Walk(VK_TAB, 0, forward.size()), forward) << r.what;
+    EXPECT_EQ(f.Walk(VK_TAB, kModShift, backward.size()), backward) << r.what;
+    EXPECT_EQ(f.Walk(VK_RIGHT, 0, forward.size()), forward) << r.what;
+    EXPECT_EQ(f.Walk(VK_LEFT, 0, backward.size()), backward) << r.what;
+  }
+}
+
+TEST(TabOrder, NestedParentsAreWalkedAtTheirOwnPlace) {
+  TKeyFixture f;
+  TPlain* first = f.Add("first");
+  TPlain* outer = f.Add("outer");
+  f.Add("last");
+  f.Add("o1", outer);
+  TPlain* inner = f.Add("inner", outer);
+  f.Add("o2", outer);
+  f.Add("i1", inner);
+  f.Add("i2", inner);
+  outer->SetTabStop(false);
+  inner->SetTabStop(false);
+  first->SetFocus();
+  // The children of inner come between o1 and o2, where inner itself stands.
+  EXPECT_EQ(f.Walk(VK_TAB, 0, 6), (std::vector<std::string>{"o1", "i1", "i2", "o2", "last", "first"}));
+  EXPECT_EQ(f.Walk(VK_TAB, kModShift, 6), (std::vector<std::string>{"last", "o2", "i2", "i1", "o1", "first"}));
+  inner->SetEnabled(false);
+  EXPECT_EQ(f.Walk(VK_TAB, 0, 4), (std::vector<std::string>{"o1", "o2", "last", "first"}));
+  // Hiding outer takes out the stops of both levels.
+  inner->SetEnabled(true);
+  outer->SetVisible(false);
+  EXPECT_EQ(f.Walk(VK_TAB, 0, 2), (std::vector<std::string>{"last", "first"}));
 }
 
 TEST(TabOrder, TheTabKeyDownIsNotDeliveredButItsKeyUpIs) {
